The entry data tests are written against an interface that the write pipeline and the entry reader no longer have: hook members on the options, a byte total kept by the reader, and the header that declared them. Move them to the observer and the field read callback that replace these, so that they build and check the present code.

Use the move to pin what the observer is promised: it sees each framed chunk as it is written, and verification catches a chunk damaged in its hands. The test of copies from a replaced pack checks several behaviours at once; give each its own case, without losing a check.

The tests watch the pipeline through members of EntryDataOptions. The thread count test assigns a lambda to options.chunkHook, the copy test assigns one to counting.chunkHook and another to narrow.releaseHook, and the reader test asks reader.fieldBytesRead() for a total. The first include is compress/entry_data.h.

The interface in compress/entry_pipeline.h is different. EntryDataOptions there has neither hook; it has a pointer named observer to a PipelineObserver, whose chunkCompressed and cacheReleased carry the same arguments as the two lambdas. EntryReader has no fieldBytesRead; its constructor takes a function that is called with the bytes of each read made to find length fields. So these tests cannot build against that interface, and whatever they are meant to guard goes unchecked until they follow it.

I do not need to write an observer class here. The test support header already has two: ChunkCounter, which counts compressed chunks and hands out options that point at itself, and Watch, which forwards each call to a function if one is set. Watch fits the places where a lambda does something particular, and ChunkCounter fits the places where the count is all that matters. A private subclass in this file would duplicate them.

In the thread count test the translation is direct. The lambda still compares the current thread with the caller and sets the atomic elsewhere, but it now lives in watch.chunk, and options.observer points at the watch. The pointer is not owning, and Store takes the options by value, so the watch has to outlive the call. It is declared in the same loop iteration before Store runs, and that is enough.

The reader test can become sharper at no cost. Today it compares one sum with 4 + 4096 + 4 + 4, which is 4108. A reader that fetched 4, 4, 4096 and 4 bytes would give 4108 as well, although it would have taken its page at the wrong entry. With the callback I can record each read and compare the sequence with 4, 4096, 4, 4. That is the order the test's comment describes: the first field alone, a page, the last field alone, and the first alone again. The present sum would accept the wrong order, and the sequence rejects it.

The copy test needs more than a rename. It is one body that checks a whole copy taken as it is, a changed file that keeps its good chunks, damaged copies stored afresh, uncompressed copies, and the release of the replaced pack's cache. Its atomic compressed is shared by the first two checks, expected to be 0 after the first and 1 after the second. If the first copy were wrongly compressed in its three chunks, the second check would read 4 instead of 1 and fail too, for a fault that is not its own.

Since the counting has to change anyway, I give each behaviour its own case with its own counter or watch. With separate counters the same fault gives 3 in the whole copy case, while the changed file case still reads 1. The inputs stay the same: the seeds, the sizes 70000 and 40000, the flipped byte 40000, which falls in the second chunk because chunks hold 32768 bytes, and the damage at stored byte 10. The expected bytes also stay the same, so no check is lost in the split.

The local lambda copyOf serves all of these checks, so it has to become a helper at file level. I take the chance to have it accept a Reuse value instead of a bool called whole, because Reuse::Chunks at a call site says what false does not. It still takes the pack by pointer, as StoredCopy stores it, which makes it plain that the stream must stay alive while the copy is used.

Splitting also makes room for one direct check. StoredEntryData has a copied flag, documented as set when an entry was taken whole from the replaced pack and proved there. Comparing bytes cannot always tell a copy from a fresh store that happens to give the same bytes. I therefore expect the flag to be true for the whole copy and for "xyz", and false for the file kept by chunks, for the three entries of the damaged case and for "xyZ", whose checksum does not match.

Two promises of the observer deserve cases of their own, since the other tests lean on them. The first is that each framed chunk is shown as it goes out. I collect the chunks in a map keyed by entry and chunk number, then compare the keys and the joined bytes with the output. For contents of 70000 bytes, a short text and 40000 bytes the keys are three chunks for entry 0, one for entry 1 and two for entry 2. Appending to the mapped string, rather than assigning, means that a chunk shown twice would appear twice and break the comparison.

That map is written from several compression threads, so the callback takes a mutex. The atomics used elsewhere are not enough for a container. I avoid contents that are empty or an exact multiple of 32768 in this case: they end in an empty chunk, and whether that chunk goes through the compressor like any other is a detail I do not want to fix here.

The second promise is that the observer may change a chunk before it is checked or written, which lets a test prove that verify does its work. I flip one bit in the middle of the second chunk of a random 70000-byte entry. With verify off the write succeeds and the output can no longer be unframed; with verify on the write must fail. Running both settings shows that the failure comes from the verification and not from the damage being noticed in some other way. I check the status and not its text, since the exact wording is not what this case is about.

The cache release case keeps its arithmetic. Two copies of 1.5 MiB, one after the other, let one run of 2 MiB go from offset 0, and the later copy at 3.5 MiB is too short to let go a run of its own. The callback can push to a plain vector, because cacheReleased is documented to come from the single thread that reads the sources, and the vector is read after Store has returned.

What remains is small. The new cases need the standard map and mutex headers, and the first include changes to compress/entry_pipeline.h. Nothing outside the tests has to change, because the observer, the callback constructor and both support classes already exist.

@@ -1,9 +1,11 @@
-#include "compress/entry_data.h"
+#include "compress/entry_pipeline.h"
 #include "compress/entry_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -50,6 +52,13 @@
   w.status = WriteEntryData(sources, type, out, options, nullptr, &w.entries);
   w.bytes.assign(out.buffer().begin(), out.buffer().end());
   return w;
+}
+
+// An entry of `size` content bytes and checksum `sum`, whose stored form `stored` lies at `at` in `pack`.
+StoredCopy CopyOf(const BinaryStream* pack, const std::string& stored, size_t size, Reuse reuse, uint32_t sum,
+                  uint32_t at = 0) {
+  return StoredCopy{reuse, pack, at, static_cast<uint32_t>(stored.size()), static_cast<uint32_t>(size), sum,
+                    std::nullopt};
 }
 
 TEST(WriteEntryData, ChunksAreFullButTheLastWhateverTheThreadCount) {
@@ -65,7 +74,9 @@
     options.verify = threads != 0;
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> elsewhere{false};  // one thread is the caller's alone; more work beside it
-    options.chunkHook = [&](size_t, size_t, uint8_t*, size_t) { if (std::this_thread::get_id() != caller) elsewhere = true; };
+    test::Watch watch;
+    watch.chunk = [&](size_t, size_t, uint8_t*, size_t) { if (std::this_thread::get_id() != caller) elsewhere = true; };
+    options.observer = &watch;
     Written w = Store(contents, CompressionType::Compressed, options);
     EXPECT_TRUE(threads == 0 || elsewhere == (threads > 1)) << threads;
     if (first.empty()) first = w.bytes;
@@ -115,6 +126,45 @@
   }
 }
 
+// Put in the order of entries and chunks, what the observer was shown is the output.
+TEST(WriteEntryData, ShowsTheObserverEachChunkAsItIsWritten) {
+  std::mutex guard;  // the calls come from several threads
+  std::map<std::pair<size_t, size_t>, std::string> chunks;
+  test::Watch watch;
+  watch.chunk = [&](size_t entry, size_t chunk, uint8_t* framed, size_t size) {
+    std::lock_guard<std::mutex> lock(guard);
+    chunks[{entry, chunk}].append(reinterpret_cast<const char*>(framed), size);  // shown twice, it is there twice
+  };
+  EntryDataOptions options;
+  options.threads = 4;
+  options.observer = &watch;
+  const Written w = Store({RandomBytes(70000, 5), "short", Skewed(40000, 6)}, CompressionType::Compressed, options);
+  EXPECT_TRUE(w.status.ok()) << w.status.message();
+  std::vector<std::pair<size_t, size_t>> keys;
+  std::string shown;
+  for (const auto& [key, framed] : chunks) {
+    keys.push_back(key);
+    shown += framed;
+  }
+  EXPECT_EQ(keys, (std::vector<std::pair<size_t, size_t>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(shown, w.bytes);
+}
+
+TEST(WriteEntryData, VerifyingCatchesAChunkDamagedBeforeItIsWritten) {
+  test::Watch watch;
+  watch.chunk = [](size_t entry, size_t chunk, uint8_t* framed, size_t size) {
+    if (entry == 1 && chunk == 1) framed[size / 2] ^= 1;
+  };
+  for (bool verify : {false, true}) {
+    EntryDataOptions options;
+    options.verify = verify;
+    options.observer = &watch;
+    const Written w = Store({"first", RandomBytes(70000, 7)}, CompressionType::Compressed, options);
+    EXPECT_EQ(w.status.ok(), !verify) << w.status.message();
+    EXPECT_TRUE(verify || !test::Unframe(w.bytes).has_value());  // unverified, the damage goes out
+  }
+}
+
 TEST(WriteEntryData, FailsOnASourceThatChangedOrVanishedAndAtTheLimit) {
   test::TempDir dir;
   test::WriteFile(dir / "a", "12345");
@@ -137,50 +187,76 @@
   EXPECT_TRUE(Store({"abc", "defgh"}, CompressionType::Uncompressed, options).status.ok());
 }
 
-TEST(WriteEntryData, CopiesWhatReadsBackAndStoresTheRestAfresh) {
-  const std::string a = RandomBytes(70000, 1), c = RandomBytes(40000, 3);
-  std::string changed = a, broken = Stored(a);
+TEST(WriteEntryData, TakesAWholeCopyThatReadsBackAsItIs) {
+  const std::string a = RandomBytes(70000, 1), stored = Stored(a);
+  BinaryStream same = InMemory(stored);
+  test::ChunkCounter counter;
+  const Written w = Store({a}, CompressionType::Compressed, counter.options(),
+                          {CopyOf(&same, stored, a.size(), Reuse::Whole, Sum(a))});
+  ASSERT_TRUE(w.status.ok()) << w.status.message();
+  EXPECT_EQ(w.bytes, stored);
+  EXPECT_TRUE(w.entries[0].copied);
+  EXPECT_EQ(counter.compressed, 0);
+}
+
+TEST(WriteEntryData, KeepsTheChunksThatStillHoldAChangedFilesBytes) {
+  const std::string a = RandomBytes(70000, 1), stored = Stored(a);
+  std::string changed = a;
   changed[40000] ^= 1;  // in its second chunk of three
+  BinaryStream same = InMemory(stored);
+  test::ChunkCounter counter;
+  const Written w = Store({changed}, CompressionType::Compressed, counter.options(),
+                          {CopyOf(&same, stored, a.size(), Reuse::Chunks, 0)});
+  ASSERT_TRUE(w.status.ok()) << w.status.message();
+  EXPECT_EQ(test::Unframe(w.bytes), test::Pieces({changed}));
+  const std::string first = Chunk(a.substr(0, 32768)), last = Chunk(a.substr(65536));
+  EXPECT_EQ(w.bytes.substr(0, first.size()) + w.bytes.substr(w.bytes.size() - last.size()), first + last);
+  EXPECT_FALSE(w.entries[0].copied);
+  EXPECT_EQ(counter.compressed, 1);
+}
+
+TEST(WriteEntryData, StoresAfreshTheCopiesThatDoNotReadBack) {
+  const std::string a = RandomBytes(70000, 1), c = RandomBytes(40000, 3), overlong = Stored(c) + Chunk("more");
+  std::string broken = Stored(a);
   broken[10] ^= 1;
-  auto copyOf = [](BinaryStream* pack, const std::string& stored, size_t size, bool whole, uint32_t sum, uint32_t at = 0) {
-    return StoredCopy{whole ? Reuse::Whole : Reuse::Chunks, pack, at, static_cast<uint32_t>(stored.size()),
-                      static_cast<uint32_t>(size), sum, std::nullopt};
-  };
-  BinaryStream same = InMemory(Stored(a)), damaged = InMemory(broken), longer = InMemory(Stored(c) + Chunk("more"));
-  std::atomic<int> compressed{0};
-  EntryDataOptions counting;
-  counting.chunkHook = [&compressed](size_t, size_t, uint8_t*, size_t) { ++compressed; };
-  // A whole copy that reads back is taken as it is.
-  EXPECT_EQ(Store({a}, CompressionType::Compressed, counting, {copyOf(&same, Stored(a), a.size(), true, Sum(a))}).bytes, Stored(a));
-  EXPECT_EQ(compressed, 0);
-  // A changed file keeps the chunks that still hold its bytes: one of three is compressed.
-  std::string kept = Store({changed}, CompressionType::Compressed, counting, {copyOf(&same, Stored(a), a.size(), false, 0)}).bytes;
-  EXPECT_EQ(test::Unframe(kept), test::Pieces({changed}));
-  const std::string first = Chunk(a.substr(0, 32768)), last = Chunk(a.substr(65536));
-  EXPECT_EQ(kept.substr(0, first.size()) + kept.substr(kept.size() - last.size()), first + last);
-  EXPECT_EQ(compressed, 1);
-  // Copies that do not read back are stored afresh, with later entries read ahead meanwhile.
-  EntryDataOptions narrow;
+  BinaryStream damaged = InMemory(broken), longer = InMemory(overlong);
+  EntryDataOptions narrow;  // with later entries read ahead meanwhile
   narrow.threads = narrow.chunksInFlight = 2;
-  Written w = Store({a, "second", c}, CompressionType::Compressed, narrow,
-                    {copyOf(&damaged, broken, a.size(), true, Sum(a)), {},
-                     copyOf(&longer, Stored(c) + Chunk("more"), c.size(), true, Sum(c))});
+  const Written w = Store({a, "second", c}, CompressionType::Compressed, narrow,
+                          {CopyOf(&damaged, broken, a.size(), Reuse::Whole, Sum(a)), {},
+                           CopyOf(&longer, overlong, c.size(), Reuse::Whole, Sum(c))});
   EXPECT_EQ(test::Unframe(w.bytes), test::Pieces({a, "second", c}));
-  // Uncompressed: a copy that reads back is taken whole, its source ("abc") not even read.
+  for (const StoredEntryData& entry : w.entries) EXPECT_FALSE(entry.copied);
+}
+
+// A copy that reads back is taken whole, its source ("abc") not even read.
+TEST(WriteEntryData, TakesAnUncompressedCopyByItsChecksum) {
   for (const std::string& copy : {std::string("xyz"), std::string("xyZ")}) {
     BinaryStream plain = InMemory(copy);
-    w = Store({"abc"}, CompressionType::Uncompressed, {}, {copyOf(&plain, copy, 3, true, Sum("xyz"))});
+    const Written w = Store({"abc"}, CompressionType::Uncompressed, {}, {CopyOf(&plain, copy, 3, Reuse::Whole, Sum("xyz"))});
+    ASSERT_TRUE(w.status.ok()) << w.status.message();
     EXPECT_EQ(w.bytes, copy == "xyz" ? "xyz" : "abc");
-  }
-  // The replaced pack's cache goes behind its copies, in aligned runs of 2 MiB from where a run of
-  // copies began: the first two copies let 2 MiB go; the last, after a gap, too little of its own.
+    EXPECT_EQ(w.entries[0].copied, copy == "xyz");
+  }
+}
+
+// The replaced pack's cache goes behind its copies, in aligned runs of 2 MiB from where a run of
+// copies began: the first two copies let 2 MiB go; the last, after a gap, too little of its own.
+TEST(WriteEntryData, LetsTheReplacedPacksCacheGoBehindItsCopies) {
   const uint32_t M = 1 << 20, half = 3 * M / 2;
   const std::string r = RandomBytes(5 * M, 2);
   BinaryStream replaced = InMemory(r);
-  auto part = [&](uint32_t at) { return copyOf(&replaced, r.substr(at, half), half, true, Sum(r.substr(at, half)), at); };
+  auto part = [&](uint32_t at) {
+    const std::string piece = r.substr(at, half);
+    return CopyOf(&replaced, piece, half, Reuse::Whole, Sum(piece), at);
+  };
   std::vector<std::pair<int64_t, int64_t>> released;
-  narrow.releaseHook = [&released](int64_t offset, int64_t length) { released.push_back({offset, length}); };
-  w = Store({r.substr(0, half), r.substr(half, half), "new", r.substr(7 * M / 2)}, CompressionType::Uncompressed, narrow,
+  test::Watch watch;
+  watch.released = [&released](int64_t offset, int64_t length) { released.push_back({offset, length}); };
+  EntryDataOptions narrow;
+  narrow.threads = narrow.chunksInFlight = 2;
+  narrow.observer = &watch;
+  const Written w = Store({r.substr(0, half), r.substr(half, half), "new", r.substr(7 * M / 2)}, CompressionType::Uncompressed, narrow,
             {part(0), part(half), {}, part(7 * M / 2)});
   EXPECT_EQ(w.bytes, r.substr(0, 3 * M) + "new" + r.substr(7 * M / 2));
   EXPECT_EQ(released, (std::vector<std::pair<int64_t, int64_t>>{{0, 2 * M}}));
@@ -192,7 +268,8 @@
   std::string tiny;
   for (int i = 0; i < 300; ++i) tiny += Chunk("ab");
   BinaryStream small = InMemory(tiny);
-  EntryReader reader;
+  std::vector<int64_t> fieldReads;  // the bytes of each, in turn
+  EntryReader reader([&fieldReads](int64_t bytes) { fieldReads.push_back(bytes); });
   EntryToRead entry;
   entry.size = 2;
   // The first alone, a page from the second that holds the 150th, the last alone (far from the
@@ -201,7 +278,7 @@
     entry.offset = i * frame;
     EXPECT_TRUE(reader.read(small, entry, ReadMode::Layout).ok() && reader.end() == entry.offset + frame) << i;
   }
-  EXPECT_EQ(reader.fieldBytesRead(), 4 + 4096 + 4 + 4);
+  EXPECT_EQ(fieldReads, (std::vector<int64_t>{4, 4096, 4, 4}));
   entry.room = 4;  // more room than the stream holds: its last 2 bytes are no length
   entry.offset = static_cast<int64_t>(tiny.size()) - 2;
   EXPECT_EQ(reader.read(small, entry, ReadMode::Layout).message(), "chunk 0: its length runs past the end of the data");
